The CSV tests check which values come out, but not what keeps reading cheap on a large text. Nothing fails if the reader starts copying unquoted fields instead of handing out views into the text, or if delimiter detection starts counting beyond its first 20 non-blank lines. Either slip would slow down every large import without any test noticing. Please have the tests hold both promises, including the exact limit of 20 with blank lines in between. The tests' own read helper should also stop duplicating all the records it returns. Existing checks stay as they are.

The parsing itself lives elsewhere, so what this test code can do for performance is protect the properties that make parsing cheap. The header makes two such promises: unquoted fields are views into the text, and detect_delimiter counts in the first 20 non-blank lines only. Both matter most on large input, where a copy per field or a scan of the whole text costs the most.

The first promise escapes the tests because of how they obtain records. The record tests go through read(), which calls read_csv_records and gets vectors of std::string. By then every field has been copied, so a view and a copy in the reader's buffer look the same. Comparing values can therefore never show a regression here. The test has to step CsvRecordReader itself and look at where each field's data() points.

For that I use one short text whose first record is ab, a quoted field containing a doubled quote, and ef, and whose second record is gh. The first and third fields must start at the addresses where ab and ef stand in the text. The middle field reads as c"d, which differs from its source characters, so it needs unquoting; I check its value but make no claim about its address. Having it between two plain fields matters, because a reader that moves the whole record into its buffer as soon as one field needs unquoting would return the right values and still fail the address checks. I compare the addresses as const void*, so that a failure prints pointers and does not treat them as C strings.

The same test passes one vector to each call of next(). After the three-field record, the second call must leave just gh in it, and that view must also point into the text. The third call must return false. This fixes the usage that avoids a fresh vector per record: a caller can keep one vector and still receive only the current record's fields.

For detection, a long tail alone would show that some limit exists, but not that it is 20. I want an input where one line more or less changes the answer. Line 1 is a,b;c, so both candidates appear once there. Lines 2 to 10 hold one semicolon each and lines 11 to 20 one comma each. The comma count is then the same on 11 lines and the semicolon count on 10, so the comma wins. If line 20 were left out, both would stand at 10; if a semicolon on line 21 were counted, both would stand at 11. In either tie the first-line counts are equal as well, and the earlier candidate, the semicolon, would win.

I put a blank line after each of lines 2 to 20, some empty and some holding spaces. If blank lines used up places in the sample, the sample would end at line 11, the first of the comma lines, and the answer would change. The check runs on the 20 lines alone, again with line 21 added, and once more after 1000 further semicolon lines. The expected answer is the comma each time. I prefer this to measuring time, because a timing threshold would depend on the machine and the build, while these results follow from the documented rule.

There is also a small waste in read(). It owns the std::expected it receives, yet returns *records, which copies each string and each vector just before the local is destroyed. Moving from *records yields the same value without that duplication. For the input a;b the caller gets one record with a and b either way. The failure branch still returns an empty Records after EXPECT_TRUE has reported the error. std::move calls for the utility header, which I include directly.

The opening comment says that the record tests go through read() and that only the refusal test calls the reader directly. That stops being true once a test uses CsvRecordReader, so the comment has to mention this case and the two cost properties. All the new expectations follow from behaviour the header already documents, so the program itself should need no change.

@@ -1,12 +1,16 @@
 /*
- * Fixes how CSV text is cut into records and how its delimiter is guessed. The record tests go
- * through read(), which turns a refusal into a test failure carrying the reader's message; the
- * test of the refusal itself calls the reader directly. Case tables give each input a name,
- * printed when its comparison fails.
+ * Fixes how CSV text is cut into records and how its delimiter is guessed, and what keeps both
+ * cheap on a large text: unquoted fields are not copied, and only the first lines are sampled.
+ * Most record tests go through read(), which turns a refusal into a test failure carrying the
+ * reader's message; the test of the refusal itself calls read_csv_records directly, and the test
+ * of the views steps a CsvRecordReader. Case tables give each input a name, printed when its
+ * comparison fails.
  */
 #include "formats/csv.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace plumet {
 namespace {
@@ -18,7 +22,7 @@
 Records read(std::string_view text, char32_t delimiter = ';') {
     auto records = read_csv_records(text, delimiter);
     EXPECT_TRUE(records) << (records ? "" : records.error());
-    return records ? *records : Records{};
+    return records ? std::move(*records) : Records{};
 }
 
 TEST(CsvRecords, QuotingLineEndsAndWidths) {
@@ -60,6 +64,27 @@
     EXPECT_EQ(records[0][50], "end");
 }
 
+TEST(CsvRecords, UnquotedFieldsAreViewsIntoTheText) {
+    // An unquoted field starts at its own place in the text, even beside a field that needs the
+    // reader's buffer.
+    const std::string_view text = "ab;\"c\"\"d\";ef\r\ngh\n";
+    const auto place = [&](std::string_view value) -> const void* { return text.data() + text.find(value); };
+    const auto start = [](std::string_view field) -> const void* { return field.data(); };
+    CsvRecordReader reader(text, ';');
+    std::vector<std::string_view> fields;
+
+    ASSERT_TRUE(reader.next(fields));
+    ASSERT_EQ(fields, (std::vector<std::string_view>{"ab", "c\"d", "ef"}));
+    EXPECT_EQ(start(fields[0]), place("ab"));
+    EXPECT_EQ(start(fields[2]), place("ef"));
+
+    // The same vector serves the next record and then holds that record's fields alone.
+    ASSERT_TRUE(reader.next(fields));
+    ASSERT_EQ(fields, (std::vector<std::string_view>{"gh"}));
+    EXPECT_EQ(start(fields[0]), place("gh"));
+    EXPECT_FALSE(reader.next(fields));
+}
+
 TEST(CsvRecords, DelimiterMustBeAscii) {
     // '§' lies outside ASCII and is refused, while a tab is accepted.
     auto refused = read_csv_records("a§b", U'§');
@@ -92,5 +117,19 @@
     for (const Case& c : cases) EXPECT_EQ(detect_delimiter(c.text), c.expected) << c.name;
 }
 
+TEST(CsvDelimiter, SamplesTheFirstTwentyNonBlankLines) {
+    // Line 1 has both candidates once, lines 2 to 10 a semicolon, lines 11 to 20 a comma: the comma
+    // leads by 11 lines to 10. Without line 20, or with line 21, the two would be level and the
+    // semicolon, the earlier candidate, would win. Blank lines take no place among the 20.
+    std::string text = "a,b;c\n";
+    for (int line = 2; line <= 10; ++line) text += "1;2\n\n";
+    for (int line = 11; line <= 20; ++line) text += "1,2\n  \n";
+    EXPECT_EQ(detect_delimiter(text), ',') << "20 lines";
+    text += "1;2\n";
+    EXPECT_EQ(detect_delimiter(text), ',') << "21 lines";
+    for (int i = 0; i < 1000; ++i) text += "1;2\n";
+    EXPECT_EQ(detect_delimiter(text), ',') << "long tail";
+}
+
 }  // namespace
 }  // namespace plumet
